When the atlases lack sprites that the preview needs, PreviewScene::Draw stops at the first one and the exception names only that sprite. Someone who has renamed or not yet drawn several sprites has to fix one, run again, and then learn about the next. Please make a single failed drawing name every sprite that the requested picture lacks, each once, in the order in which the scene asks for them. With one missing sprite the message should stay exactly as it is, and with several it should still begin with that same text for the first.

Find walks through the atlases in their given order and returns a reference to the first sprite with the requested name. If no atlas has it, Find throws std::runtime_error on the spot with "preview needs the sprite " and the name. Draw calls Find while it fills items, so the first failed lookup ends the whole collection, and the lookups after it never happen.

That is the cause of the problem. At the moment of the throw the program knows about one missing name only, because it has not yet asked for the others. The preview draws on ground tiles, number sprites, the scene tiles "2x2" and "1x1", and a list of decorations, so several gaps at once are easy to get while the art is being reworked. Each of them costs another run today.

To report them together, a failed lookup must not end the collection. I therefore want the lookup to return a pointer, which is null for a missing sprite, and to remember the missing name. The throw moves to a single check after the last item is added. Placed already holds a const SpriteArt*, so the item type needs no new field, and a null pointer fits into the list without special handling at each push_back.

The lookup now has state, namely the names missed so far, so I prefer a small local class, SpriteFinder, over a free function with an extra output argument. It holds a reference to the atlases and the list of missing names, and it offers Find and RequireAll. The calls also get shorter, because they no longer pass atlases each time. The class lives in the unnamed namespace, so the public signature of Draw stays as it is.

Another way would be to keep a separate list of required names and check it before anything is collected. I reject that because the names depend on the picture: the cell loop asks for "ground" and the numbers only where painted is false, and the ground colour is computed per cell. A second list would repeat those rules and could drift away from them. Recording the real lookups reports exactly what the requested picture asks for.

Take atlases that lack only "lamp" and "duck". Under the present lines the exception reads "preview needs the sprite lamp", and "duck" comes to light only in a later run. Under the new lines the decoration loop finishes, both names are recorded, and RequireAll throws "preview needs the sprite lamp; also missing: duck". A third name would follow after a comma. The opening text is the same as today, so a check on the start of the message still holds.

Now take atlases that lack only "ground", with finished false. The cells with x + y of 9 or more ask for it, which makes 21 lookups on the 8 x 8 board. Today the first of them throws "preview needs the sprite ground". In the new version all 21 fail, so without care the name would appear 21 times. Find therefore records a name only if it is not in the list yet, and the message stays identical to the present one. With finished true, "ground" is not requested at all, so its absence must not be reported.

The position of the check matters. It has to come after the last decoration, or some names would be lost, and before the sorting and painting, so that no null pointer reaches code that uses a sprite. Between the lookups and RequireAll the pointers are only stored, not dereferenced. Once RequireAll returns, each stored pointer is a real sprite, and I want the comment on the sprite field to say so.

The rest should stay put. The first atlas still wins when two hold the same name, the items are added in the same order with the same coordinates and layers, and the exception type is still std::runtime_error. The first name in the message is also the one that is thrown today, because the lookups run in the same sequence. The linear search through the missing names is cheap, since it happens only on a failed lookup and the list holds distinct names.

A test should pin down three things. Atlases without "lamp" and "duck" should give the combined message with both names in that order. Atlases without "ground" should give the unchanged single-name message for the unfinished picture, with the name appearing once, and should raise no exception for the finished one. A complete set of atlases should still produce a picture. An empty vector of atlases is also a useful case, because then every lookup fails and RequireAll must still throw before any sprite is painted.

@@ -17,21 +17,50 @@
 {
 struct Placed
 {
-    // Borrowed from the atlases passed to Draw, which outlive the list.
+    // Borrowed from the atlases passed to Draw, which outlive the list. Null for a missing sprite
+    // until SpriteFinder::RequireAll has passed, never afterwards.
     const SpriteArt* sprite;
     double x, y; // where the pivot lands, in scene pixels
     // Layer, compared before y: 1 for ground, 2 for numbers, 10 for whatever stands on the board.
     int order;
 };
 
-// Searches the atlases in their given order, so the first one wins if two hold the same name.
-const SpriteArt& Find(const std::vector<Atlas>& atlases, const std::string& name)
+// Looks sprites up by name and remembers the names that no atlas has, so that one failed drawing
+// tells everything its picture lacks.
+class SpriteFinder
 {
-    for (const Atlas& a : atlases)
-        if (const SpriteArt* s = a.Find(name))
-            return *s;
-    throw std::runtime_error("preview needs the sprite " + name);
-}
+public:
+    // `atlases` must outlive the finder and the sprites it hands out.
+    explicit SpriteFinder(const std::vector<Atlas>& atlases) : m_atlases(atlases) {}
+
+    // Searches the atlases in their given order, so the first one wins if two hold the same name.
+    // Gives nullptr for a missing sprite; call RequireAll before using any result.
+    const SpriteArt* Find(const std::string& name)
+    {
+        for (const Atlas& a : m_atlases)
+            if (const SpriteArt* s = a.Find(name))
+                return s;
+        // Many cells share a sprite, so a name is recorded only the first time.
+        if (std::find(m_missing.begin(), m_missing.end(), name) == m_missing.end())
+            m_missing.push_back(name);
+        return nullptr;
+    }
+
+    // Throws if any lookup so far has failed, naming the sprites in the order they were asked for.
+    void RequireAll() const
+    {
+        if (m_missing.empty())
+            return;
+        std::string message = "preview needs the sprite " + m_missing.front();
+        for (std::size_t i = 1; i < m_missing.size(); ++i)
+            message += (i == 1 ? "; also missing: " : ", ") + m_missing[i];
+        throw std::runtime_error(message);
+    }
+
+private:
+    const std::vector<Atlas>& m_atlases;
+    std::vector<std::string> m_missing;
+};
 
 // The top corner of cell (x, y), in scene pixels.
 double CellX(double x, double y)
@@ -62,6 +91,7 @@
 
 Image PreviewScene::Draw(const std::vector<Atlas>& atlases, bool finished)
 {
+    SpriteFinder finder(atlases);
     std::vector<Placed> items;
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 8; ++y)
@@ -71,28 +101,28 @@
             const bool painted = finished || x + y < 9;
             const double tx = CellX(x, y), ty = CellY(x, y);
             if (painted)
-                items.push_back({&Find(atlases, GroundColor(x, y)), tx, ty + IsoGeometry::kCellHeight, 1});
+                items.push_back({finder.Find(GroundColor(x, y)), tx, ty + IsoGeometry::kCellHeight, 1});
             else
             {
-                items.push_back({&Find(atlases, "ground"), tx, ty, 1});
+                items.push_back({finder.Find("ground"), tx, ty, 1});
                 // Runs from 1 to 12. Cell (7, 2) gives 23 % 12 + 1 = 12, drawn as "num1" and
                 // "num2" five pixels either side of the centre; the first of two digits is always
                 // 1.
                 const int number = (x * 3 + y) % 12 + 1;
                 const double cy = ty + IsoGeometry::kStepY;
                 if (number < 10)
-                    items.push_back({&Find(atlases, "num" + std::to_string(number)), tx, cy, 2});
+                    items.push_back({finder.Find("num" + std::to_string(number)), tx, cy, 2});
                 else
                 {
-                    items.push_back({&Find(atlases, "num1"), tx - 5, cy, 2});
-                    items.push_back({&Find(atlases, "num" + std::to_string(number % 10)), tx + 5, cy, 2});
+                    items.push_back({finder.Find("num1"), tx - 5, cy, 2});
+                    items.push_back({finder.Find("num" + std::to_string(number % 10)), tx + 5, cy, 2});
                 }
             }
         }
     // Scene tiles stand one tall unit above their anchor's top corner.
     const double tall = IsoGeometry::kCellHeight;
-    items.push_back({&Find(atlases, "2x2"), CellX(5, 6), CellY(5, 6) - tall, 10});
-    items.push_back({&Find(atlases, "1x1"), CellX(7, 3), CellY(7, 3) - tall, 10});
+    items.push_back({finder.Find("2x2"), CellX(5, 6), CellY(5, 6) - tall, 10});
+    items.push_back({finder.Find("1x1"), CellX(7, 3), CellY(7, 3) - tall, 10});
     // Decorations stand on the centre of their footprint.
     const struct
     {
@@ -105,7 +135,10 @@
                  {"lamp", 4.5, 1.5},       {"well", 3.5, 0.5},      {"sheep", 2.6, 3.1},
                  {"duck", 5.5, 0.5}};
     for (const auto& d : decor)
-        items.push_back({&Find(atlases, d.name), CellX(d.x, d.y), CellY(d.x, d.y), 10});
+        items.push_back({finder.Find(d.name), CellX(d.x, d.y), CellY(d.x, d.y), 10});
+    // Every lookup has been made by now, so a failure names all the missing sprites at once.
+    finder.RequireAll();
+
     // Within a layer a smaller y is further back and is painted first. The stable sort keeps ties
     // in the order they were added, so the picture is the same on each run.
     std::stable_sort(items.begin(), items.end(),
